`set_temperature`, `set_environment_temperature` and `hold_sink_reading` accept any channel or sensor number, and one out of range overwrites unrelated machine state without a word. A mistyped number in a test or scenario then shows up as a puzzling simulation result. Such a call should fail at once with a `std::out_of_range` that names the call, the number given and the accepted range, leaving the injected inputs as they were.

The three functions that inject analogue inputs cast their `int` argument to `std::size_t` and index a `std::array` with it directly. `operator[]` on `std::array` does no checking, so a wrong number is undefined behaviour, and these are writes, not reads. The comment in `set_temperature` even says that the channel is not range-checked. The arrays are declared next to each other in the class, so the stray write probably hits a neighbour instead of crashing, and the next `refresh_analogue` may feed the damage into the ADC.

Take `set_temperature(3, Sensor::sink, 80.0)`. `temps_` has three channels, so today this writes one element past the end. The next member is `env_temps_`, so the value probably lands as the temperature of environment sensor 0, and the firmware reacts to a hot environment that the caller never asked for. With the check, the same call throws `std::out_of_range` with the text "C5xMachine::set_temperature: channel 3 is not in 0..2". A channel of -1 becomes a huge index under the present cast, while the new message reports it as -1. A valid call such as `hold_sink_reading(0, 130)` still stores 130 in slot 0 and refreshes the ADC inputs.

I put the check in one helper in the anonymous namespace, because the three functions need the same test and the same wording. Using `.at()` would be shorter, but its text comes from the standard library: it would not name the machine call, and a negative number would already have been converted. An `assert` disappears in builds with `NDEBUG`, and ignoring a bad number would let a test carry on without the input it believes it has set. The helper takes the size from the array itself, so the accepted range cannot drift away from the storage.

The helper compares the sign before it converts to `std::size_t`, so negative numbers are caught as `int`. It runs before the assignment and before `refresh_analogue`, so a rejected call leaves the stored temperatures and held readings untouched. It does not depend on whether the machine is powered, which matters because these inputs are remembered across power cycles and can be set beforehand. For the environment sensors the range is 0..1, and the message says "sensor" instead of "channel". The comment about the missing range check becomes false and has to change with the code.

A test should pin down that each of the three functions throws `std::out_of_range` for -1 and for the first number past the end: 3 for a channel and 2 for an environment sensor. It should also check that the ADC inputs read the same before and after a rejected call, and that the last valid number, 2 or 1, is still accepted. One check on the message text, for the call name and the number given, is enough. The existing drive tests pass channels 0 and 1 to these functions, so the new check does not affect those calls.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "board/host/exti_model.hpp"
 #include "board/host/pwm_model.hpp"
@@ -37,6 +39,17 @@
 // First ADC input of each group, to which the channel number is added: channel 1 has its sink
 // voltage on input 1, its sink temperature on 5 and its head temperature on 9.
 constexpr int kSinkPos = 0, kSinkTempPos = 4, kHeadTempPos = 8, kEnvPos = 12;
+
+// Converts the channel or sensor number of an injected input to an array index. A number outside
+// the array would overwrite another member of the machine, so it throws, and the message gives the
+// call, the number as passed and the accepted range.
+std::size_t checked_index(int number, std::size_t count, const char* call, const char* what) {
+    if (number < 0 || static_cast<std::size_t>(number) >= count)
+        throw std::out_of_range(std::string("C5xMachine::") + call + ": " + what + " " +
+                                std::to_string(number) + " is not in 0.." +
+                                std::to_string(count - 1));
+    return static_cast<std::size_t>(number);
+}
 } // namespace
 
 // The system memory of this chip and the words the image looks at there.
@@ -233,19 +246,23 @@
 }
 
 void C5xMachine::set_temperature(int ch, Sensor s, std::optional<double> celsius) {
-    // Slot 0 is the sink and slot 1 the head; an empty value returns the sensor to ambient. The
-    // channel is not range-checked.
-    temps_[static_cast<std::size_t>(ch)][s == Sensor::sink ? 0 : 1] = celsius;
+    // Slot 0 is the sink and slot 1 the head; an empty value returns the sensor to ambient. A
+    // channel out of range throws before anything is stored.
+    const std::size_t i = checked_index(ch, temps_.size(), "set_temperature", "channel");
+    temps_[i][s == Sensor::sink ? 0 : 1] = celsius;
     refresh_analogue();
 }
 
 void C5xMachine::set_environment_temperature(int sensor, std::optional<double> celsius) {
-    env_temps_[static_cast<std::size_t>(sensor)] = celsius;
+    const std::size_t i =
+        checked_index(sensor, env_temps_.size(), "set_environment_temperature", "sensor");
+    env_temps_[i] = celsius;
     refresh_analogue();
 }
 
 void C5xMachine::hold_sink_reading(int ch, std::optional<std::uint16_t> counts) {
-    held_sink_[static_cast<std::size_t>(ch)] = counts;
+    const std::size_t i = checked_index(ch, held_sink_.size(), "hold_sink_reading", "channel");
+    held_sink_[i] = counts;
     refresh_analogue();
 }
 
